The frame reader fuzz target often tests less than its input holds. Reading stops as soon as the writer has closed its end, even when octets that already arrived are still unread. Short streams may therefore never be parsed, and the check that an oversized body closes the connection cannot fail once the writer is gone. By default, reading should go on to the end of the stream, and that check should hold there too. Inputs should also be able to choose a stream that arrives in small pieces, and a reader that stops at the writer's close. MESSAGE frames and receipt ids that the adapter keeps from a lost connection should be collected, and the kept frames checked to be MESSAGE frames.

The loop in `LLVMFuzzerTestOneInput` runs only while `adapter.IsConnected()` is true. In this adapter that call means more than "open on our side": it also turns false as soon as the peer has closed, even when unread octets come before that close. The writer thread sends the stream and closes its end at once, so the loop races against it. For a short input the writer can easily finish before the first round, and then nothing is read.

Take a first octet of 0x00 followed by a MESSAGE line, a blank line, the body `hi`, a NUL and an LF. That is 13 octets of stream and a `Size` of 14. If the writer closes first, the present loop condition is false at round 0, the frame handler never runs and `seen` stays 0. The fuzzer records a clean run of a stream that nobody parsed. Whether that happens depends on scheduling, so the same input can also cover different code from one run to the next.

The trap for "Frame body longer than" suffers from the same condition. Suppose the stream announces a `content-length` of 999999999 and the error comes after the writer has closed. Then `adapter.IsConnected()` is false whether or not the adapter dropped the connection, so the trap cannot fire. What the check needs to ask is whether the connection is still open on the adapter's side. `BrokerEnded` supplies the missing half: it is true when this side is open but the peer has gone. `IsConnected() || BrokerEnded()` therefore expresses the right question, and I put it in a small helper, `IsOpen`. The order matters: `IsConnected` has to be asked first, because in the reverse order a peer that closes between the two calls would make both of them false while this side is still open.

I considered making the writer keep its end open until the reader is done. That would also remove the race, but `Receive` waits without limit, and the writer's close is what ends that wait. Keeping the close and letting the reader go past it preserves that guarantee. The limit of `2 * Size + 16` rounds stays as well, so a read that fails without closing the connection still cannot loop forever.

Stopping at the peer's close is nevertheless a state worth fuzzing, because a client may notice the loss between two reads. The adapter offers `TakeMessageFramesLeft` for exactly that: it hands over MESSAGE frames that a closed connection still held. I make this a choice of the input with bit 7, through the `readsOn` lambda, which serves the loop condition and both `break` tests. With 0x80 as the first octet and the writer already gone, the example stream skips the loop and its frame should come from `TakeMessageFramesLeft` instead. With 0x00 it should reach the handler. In both cases `seen` should end at 9, which is seven octets of command, two of body and no headers.

The same collection matters without bit 7. When an ERROR frame ends the connection, the adapter keeps the MESSAGE frames and receipt ids that came behind it, and the present target never asks for them. I take both after the loop and before `Disconnect`, while any input still buffered is available. Each kept frame must have the command MESSAGE, or the target traps. Both calls are declared to raise nothing, so I leave them outside any `try`: an exception there is itself a finding.

The arrival pattern is the other gap. `WriteAll` offers all remaining octets to each `send`, so a short stream usually arrives in one receive, and the waits inside a line, a header block or a body are rarely entered. Bit 6 limits each `send` to `Size / 256 + 1` octets, with a `yield` between sends. The 13-octet example then goes out one octet at a time, while even a stream near 1 MiB needs at most 256 full pieces. A fixed piece of one octet would cost about a million system calls there.

I do not compare the frames of a whole and a pieced run of one stream. `ReadOneMessage` is called with a 1 ms time-out, so the errors and rounds legitimately vary with scheduling, and such a comparison would fail at random. The traps rest only on what the adapter promises regardless of timing.

Saved inputs stay valid, but those with bit 6 or 7 set now run differently, and the comment on the first octet has to explain both bits. Useful seeds are the short MESSAGE stream with 0x00, 0x40 and 0x80, an oversized `content-length`, and an ERROR frame followed by a MESSAGE and a RECEIPT. None of them should trap.

@@ -5,11 +5,16 @@
 // The first octet chooses the protocol version (bits 0-1), incoming heart-beats (bit 2), heart-beat
 // waits between reads (bit 3), Receive instead of ReadOneMessage (bit 4) and the header escaping of a
 // connection to RabbitMQ (bit 5); the rest is the stream. A writer thread sends it and then closes its
-// end, so every wait of the reader ends.
+// end, so every wait of the reader ends. With bit 6 it sends the stream in small pieces, so that lines,
+// header blocks and bodies may arrive cut short.
+//
+// The reads go on past the writer's close to the end of the stream; with bit 7 they stop once that close
+// is seen, and what is still buffered is left to TakeMessageFramesLeft.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,13 +26,22 @@
 
 namespace {
 
-void WriteAll(int Handle, const uint8_t* Data, size_t Size) {
+// The connection is open on the adapter's side, whether or not the writer has closed its end.
+bool IsOpen(const velmor::TZQCommAdapterIndy& Adapter) {
+  return Adapter.IsConnected() || Adapter.BrokerEnded();
+}
+
+// Sends Data, at most Piece octets (1 or more) at a time, and closes Handle.
+void WriteAll(int Handle, const uint8_t* Data, size_t Size, size_t Piece) {
   size_t sent = 0;
   while (sent < Size) {
-    const ssize_t written = send(Handle, Data + sent, Size - sent, MSG_NOSIGNAL);
+    const ssize_t written = send(Handle, Data + sent, std::min(Piece, Size - sent), MSG_NOSIGNAL);
     if (written <= 0)
       break;
     sent += static_cast<size_t>(written);
+    // Lets the reader meet the stream as it stands between two pieces.
+    if (sent < Size)
+      std::this_thread::yield();
   }
   close(Handle);
 }
@@ -48,18 +62,22 @@
     adapter.SetIncomingHeartbeat(1000);
   adapter.SetEscapeV10Headers((mode & 32) != 0);
   size_t seen = 0;
-  adapter.SetOnFrame([&](const velmor::IStompFramePtr& Frame) {
+  const auto count = [&](const velmor::IStompFramePtr& Frame) {
     seen += Frame->GetCommand().size() + Frame->GetBody().size() + Frame->GetHeaders().size();
-  });
+  };
+  adapter.SetOnFrame(count);
   adapter.Adopt(ends[0]);
+  const auto readsOn = [&] { return (mode & 128) != 0 ? adapter.IsConnected() : IsOpen(adapter); };
 
-  std::thread writer(WriteAll, ends[1], Data + 1, Size - 1);
-  for (size_t round = 0; round < 2 * Size + 16 && adapter.IsConnected(); ++round) {
+  // At most 256 full pieces, however long the stream is.
+  const size_t piece = (mode & 64) != 0 ? Size / 256 + 1 : Size;
+  std::thread writer(WriteAll, ends[1], Data + 1, Size - 1, piece);
+  for (size_t round = 0; round < 2 * Size + 16 && readsOn(); ++round) {
     if ((mode & 8) != 0 && (mode & 4) != 0) {
       try {
         adapter.WaitHeartbeat(1);
       } catch (const velmor::EVelmorError&) {
-        if (!adapter.IsConnected())
+        if (!readsOn())
           break;
       }
     }
@@ -70,12 +88,22 @@
         adapter.ReadOneMessage(1, round % 2 == 0);
       }
     } catch (const velmor::EVelmorError& error) {
-      if (std::strncmp(error.what(), "Frame body longer than", 22) == 0 && adapter.IsConnected())
+      if (std::strncmp(error.what(), "Frame body longer than", 22) == 0 && IsOpen(adapter))
         __builtin_trap();
-      if (!adapter.IsConnected())
+      if (!readsOn())
         break;
     }
   }
+
+  // What the adapter kept of a lost connection: MESSAGE frames nobody read, and the receipts behind an
+  // ERROR. Neither call may raise.
+  for (const auto& frame : adapter.TakeMessageFramesLeft()) {
+    if (frame->GetCommand() != "MESSAGE")
+      __builtin_trap();
+    count(frame);
+  }
+  for (const auto& receiptID : adapter.TakeReceiptIDsLeft())
+    seen += receiptID.size();
   adapter.Disconnect();
   writer.join();
   return seen == SIZE_MAX ? 1 : 0;
